The thumbnail benchmark ends with separate medians for the page and for the direct run. Judging the page against the direct run still means dividing those medians by hand, or reading back through each round's ratios. The closing report should give the page/direct ratio across rounds for time, memory and largest child: its median, and its smallest and largest values with the rounds they come from.

The benchmark exists to compare adding clips through the page with running the same commands directly, and the figure that answers this is the page/direct ratio. The header comment says each round's ratios are printed and then medians. The closing report, however, takes its medians separately: the direct figures are `mib(directs, ...)` for `ms`, `peakMib()` and `largestChildMib`. No ratio follows them before `provider.dispose()`.

Dividing the two closing medians is not a safe substitute, because they can come from different rounds. Suppose the page takes 1000, 2000 and 1200 ms in three rounds and the direct run takes 1000, 1900 and 1500 ms. The present report gives medians of 1200 and 1500 ms, which suggests a ratio of 0.800. The rounds themselves give 1.000, 1.053 and 0.800, so a typical round shows no gain at all. With the new lines the time row reads median 1.000, smallest 0.800 (round 3), largest 1.053 (round 2). Pairing within a round is the fairer comparison, since both ways then run close together and probably meet similar conditions on the machine.

I therefore compute the ratios from `pages[i]` and `directs[i]` and pass them to the same `median` helper the other figures use. A local lambda, `printRatios`, takes a label and a function that picks the figure out of a `Measure`, in the same form `mib` already accepts, so the three rows share one calculation. Storing ratios in `Measure` would be a poor fit, because a `Measure` describes one way of one round and a ratio belongs to a pair. I also considered printing only the median, but without the smallest and largest values a reader cannot tell a steady result from a noisy one. The round number matters too: rounds alternate which way goes first, so it shows whether an extreme falls in a round where the page led or the direct run did.

The number of rounds is at least one by the time the report is made, so `std::minmax_element` always has an element to point at. With a single round, the median, smallest and largest are the same value, all from round 1. With two rounds, `median` answers the upper value, as it does for the other figures, so ratios of 0.900 and 1.100 give a median of 1.100. `median` takes its vector by value, so the order of `ratios` survives and the positions still translate into round numbers, counted from 1. `<algorithm>` is probably included already, since `std::max` is used for the sampled peaks, but that is worth confirming.

The medians already printed keep their text and order, and the new rows come after them. The header comment has to mention the ratios at the end as well. This is a program run by hand, so I would check it by running three rounds and comparing the time and memory rows with the ratios printed for each round, including the round numbers.

@@ -8,7 +8,9 @@
 // (sampled every 20 ms), for the probes and for the thumbnails, and the largest peak of any one
 // child (its own high-water mark, read from /proc while it runs). Each round starts without
 // thumbnails, as a first add does; rounds alternate which way goes first, and each round's
-// ratios are printed, then medians.
+// ratios are printed, then medians. Last come the page/direct ratios over the rounds: the
+// median of each, and its smallest and largest with the rounds they come from (an odd round
+// ran the page first, an even one the direct commands).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -256,6 +258,19 @@
               mib(directs, [](const Measure& m) { return m.ms; }),
               mib(directs, [](const Measure& m) { return m.peakMib(); }),
               mib(directs, [](const Measure& m) { return m.largestChildMib; }));
+  // Each ratio is of one round's two ways, which ran close together; the medians above may come
+  // from different rounds, so their quotient can differ from the median ratio.
+  auto printRatios = [&](const char* what, double (*of)(const Measure&)) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < pages.size(); ++i) ratios.push_back(of(pages[i]) / of(directs[i]));
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    %-14s median %.3f, smallest %.3f (round %td), largest %.3f (round %td)\n", what, median(ratios),
+                *least, least - ratios.begin() + 1, *most, most - ratios.begin() + 1);
+  };
+  std::printf("  ratios page/direct, round by round:\n");
+  printRatios("time", [](const Measure& m) { return m.ms; });
+  printRatios("memory", [](const Measure& m) { return m.peakMib(); });
+  printRatios("largest child", [](const Measure& m) { return m.largestChildMib; });
   provider.dispose();
   return 0;
 }
